In the timeline picture, the labels of the scenario's actions all stand on one line above the lanes. When actions follow each other closely, their labels are printed over one another, and a long label near the right end is cut off by the edge of the picture. The legend does not explain the dashed lines either. Make the actions readable: their labels should not overlap or be cut off, the stretch from one action to the next should be recognisable across the lanes, and the legend should explain both. The picture may grow for this.

Every action is drawn today by the same three steps: a dashed line from `kTop - 22` down to `lanes_bottom`, a title, and a text at `x + 2` with its baseline at `kTop - 14`. The height does not depend on the other actions. The comment above the function admits that these labels are not thinned out when they lie close together, so two neighbouring actions simply print over each other.

Two actions show the effect. Suppose action 1 is `install_memory_test` with `action.x` at 100, and action 2 is `stall` with `action.x` at 130. With `kLeft` at 150, their lines stand at 250 and 280, and their texts start at 252 and 282, both on baseline 64. The first label has 21 characters, which is about 118 pixels at the 9 pixel font, so it runs to about 370 and covers the second label completely.

The right edge is a separate problem. The picture's width is `kLeft`, plus the axis or 760, plus `kRight`, and the labels play no part in it. With an axis of 1000 pixels the picture is 1210 wide. An action at 990 has its line at 1140, and the same long label would need to reach about 1260, so its last 50 pixels are lost.

Leaving out crowded labels is the cheapest answer, but I don't want it here. A missing tick label can be guessed from its neighbours, whereas the name of an action cannot. The hover title would still hold it, but not in a printed picture. So every label stays, and the labels get more room instead.

I therefore stack the labels in rows. The first row keeps its present place, so its line starts at 56 and its baseline is 64. Each further row lies `kLabelRow`, or 11 pixels, lower and pushes the lanes down by the same amount. Growing downwards is the right direction, because the explanatory text at y 38 sits just above the first row.

The choice of row matters for more than overlap, since each line runs down from its own label through all the rows below. If a later label went above an earlier one that is still running, its line would cut through that text. So a label goes one row below the lowest label still running at its line. Every row it then passes is free at that point, and later labels start further right. The labels descend like stairs and no line crosses a text.

Stairs alone could descend without end in a long dense run, because the lowest label might always still be running. I limit that preference to six rows. Beyond it, a label takes the first free row from the top, and only when none is free does it open a new one. In that dense case a line may cross a label, but labels still never share space by the width estimate.

For the two actions above, the first label is 21 bytes at 5.6 pixels, so it ends at 369.6, and its row counts as taken until 373.6. Action 2 at 280 therefore goes to the second row, with its line starting at 67 and its baseline at 75, and the lanes begin at 89 instead of 78. A third action with its line at 390 finds both rows free and returns to the first. If no labels collide, there is one row and the lanes begin at 78 as before.

For the right edge I considered turning the label to the left of its line. That would make it cover the lines of earlier actions and would break the stair argument. Widening the picture is simpler: the width becomes the larger of the present value and the farthest label end plus 6. In the example that is 1265.6 instead of 1210. The axis and everything on it keep their horizontal positions.

Since the lanes can now move, everything that uses `kTop` as their upper edge has to follow. That concerns `LaneY`, `lanes_bottom`, the hatching of compressed gaps with its height, the red line of a hazard, and the marks without a lane at 8 pixels above the lanes. I put the edge into `Layout` as `lanes_top`. The distance of 14 pixels between the last row's baseline and the lanes stays what it is today, so machine marks keep their gap.

The actions probably arrive in order of x, as the log is in time order, but the row search depends on it, so I sort by x rather than assume it. The sort is stable, so actions at the same x keep their log order. The sorted list also gives each action its successor, which the shading needs.

A dashed line is hard to follow through a tall picture full of bars and marks. I shade the lanes from each action to the next, and from the last one to the end of the axis, in two alternating tints. The bands are painted before the lanes, so bars, hatching, arrows and marks stay on top. Each has a title with the action and its time span, and its own class and `data-action` attribute, so the `action` groups remain one per action. An empty stretch gets no band.

The legend gains one entry at its end, a small shaded box with a dashed line. The compressed entry before it reserves a fixed 300 pixels, which did no harm while nothing followed. Its text is 47 characters, about 291 pixels by the existing estimate, plus 16 before it, so I let it measure its text as the phases do. The swatch uses the class `legend-action`, so that anything looking for `action` does not find it. `TextWidth` moves up, because the layout now needs it, and takes the width per byte with 6.2 as its default.

Tests should pin down three things. Two close actions with long names must have different text heights, with the second line starting below the first label and the first lane at 89. A long label at the right end must give a picture wider than its estimated end. A report whose labels do not collide must keep its lanes at 78, and each action should have its `action` group with the same attributes, title and text as before.

@@ -26,6 +26,12 @@
 // Layout. The order of the drawing calls decides what covers what, since SVG paints later elements
 // over earlier ones.
 constexpr double kLeft = 150, kRight = 60, kTop = 78, kAxisHeight = 46, kLegendHeight = 90;
+
+// The labels of the actions stand in rows above the lanes. kTop has room for the first row; each
+// further one lies kLabelRow lower and moves the lanes down by as much.
+constexpr double kLabelRow = 11;
+// As long as a label finds its place within this many rows, it goes below its predecessors.
+constexpr size_t kStairRows = 6;
 
 // A single pass over the input, so the ampersands it inserts are not escaped again. Apostrophes
 // stay as they are, so attribute values have to be written in double quotes, as they are here.
@@ -65,13 +71,78 @@
   return text;
 }
 
+// An estimate, as no font is measured here: by default the 6.2 pixels a byte of the legend's font,
+// so "halted" counts as 37.2.
+double TextWidth(const std::string& text, double per_byte = 6.2) {
+  return per_byte * static_cast<double>(text.size());
+}
+
+// An action with the place of its label, in the picture's own coordinates.
+struct PlacedAction {
+  ActionLine line;
+  std::string text;
+  double text_x, text_end;
+  size_t row; // 0 is the topmost
+};
+
+// The row for a label whose line stands at x; row_end holds where each row is free again. The line
+// runs down from the label through the rows below it, so the label goes just below the lowest one
+// still running at x: every row the line then passes is free there, and later labels begin further
+// right.
+size_t ChooseRow(const std::vector<double>& row_end, double x) {
+  size_t row = row_end.size();
+  while (row > 0 && row_end[row - 1] <= x) {
+    --row;
+  }
+  if (row < kStairRows) {
+    return row;
+  }
+  // In a long dense run the lowest label may always be running, and the stairs would never end.
+  // Any free row will do then, although the line may cross a label below it.
+  for (size_t k = 0; k < row_end.size(); ++k) {
+    if (row_end[k] <= x) {
+      return k;
+    }
+  }
+  return row_end.size();
+}
+
+// The actions from left to right, each with a label that overlaps no other.
+std::vector<PlacedAction> PlaceActions(const std::vector<ActionLine>& actions) {
+  std::vector<PlacedAction> placed;
+  for (const ActionLine& action : actions) {
+    const std::string text = std::to_string(action.index) + " " + action.name;
+    const double text_x = kLeft + action.x + 2;
+    // 5.6 pixels a byte is the legend's estimate brought from its font of 10 to the 9 used here.
+    placed.push_back({action, text, text_x, text_x + TextWidth(text, 5.6), 0});
+  }
+  // ChooseRow relies on this order; actions at the same x stay in the order of the log.
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const PlacedAction& a, const PlacedAction& b) { return a.line.x < b.line.x; });
+  std::vector<double> row_end;
+  for (PlacedAction& action : placed) {
+    action.row = ChooseRow(row_end, kLeft + action.line.x);
+    if (action.row == row_end.size()) {
+      row_end.push_back(0);
+    }
+    // Four pixels keep a label apart from the next line in its row.
+    row_end[action.row] = action.text_end + 4;
+  }
+  return placed;
+}
+
 struct Layout {
   double lane_height;
   std::map<int, size_t> row; // lane index by processor
+  std::vector<PlacedAction> actions; // from left to right
   double width, height;
+  double lanes_top; // kTop, or lower when the action labels take more than one row
   // at() throws for a processor without a row, so callers that may hold one, such as Arrows and
   // Marks, look it up in row first.
-  double LaneY(int cpu) const { return kTop + lane_height * static_cast<double>(row.at(cpu)); }
+  double LaneY(int cpu) const {
+    return lanes_top + lane_height * static_cast<double>(row.at(cpu));
+  }
   double LaneMid(int cpu) const { return LaneY(cpu) + lane_height / 2; }
   double lanes_bottom;
 };
@@ -87,10 +158,19 @@
   for (size_t k = 0; k < lanes.cpus.size(); ++k) {
     layout.row[lanes.cpus[k]] = k;
   }
-  layout.lanes_bottom = kTop + layout.lane_height * count;
+  layout.actions = PlaceActions(lanes.actions);
+  size_t last_row = 0;
+  double labels_end = 0;
+  for (const PlacedAction& action : layout.actions) {
+    last_row = std::max(last_row, action.row);
+    labels_end = std::max(labels_end, action.text_end);
+  }
+  layout.lanes_top = kTop + kLabelRow * static_cast<double>(last_row);
+  layout.lanes_bottom = layout.lanes_top + layout.lane_height * count;
   // A short axis still gets 760 pixels, which makes the picture at least 970 wide and leaves the
-  // legend room for its rows.
-  layout.width = kLeft + std::max(axis.width, 760.0) + kRight;
+  // legend room for its rows. The label of an action near the right end may need more than kRight
+  // offers, and widens the picture then.
+  layout.width = std::max(kLeft + std::max(axis.width, 760.0) + kRight, labels_end + 6);
   layout.height = layout.lanes_bottom + kAxisHeight + kLegendHeight;
   return layout;
 }
@@ -110,7 +190,9 @@
     .ipi-init, .ipi-init_deassert { stroke: #99000d; }
     .ipi-startup { stroke: #006d2c; }
     .ipi-fixed, .ipi-other { stroke: #555; }
-    .action line { stroke: #444; stroke-dasharray: 3 3; }
+    .band-even { fill: #3182bd; fill-opacity: 0.04; }
+    .band-odd { fill: #3182bd; fill-opacity: 0.12; }
+    .action line, .legend-action line { stroke: #444; stroke-dasharray: 3 3; }
     .action text { font-size: 9px; }
     .mark-hazard { fill: #e31a1c; stroke: #67000d; }
     .mark-hazard line { stroke: #e31a1c; stroke-width: 1.5; stroke-dasharray: 4 2; }
@@ -196,8 +278,9 @@
     const double half = 3.0 * static_cast<double>(text.size());
     out << "<g class=\"compressed\" data-from-us=\"" << Us(gap.from_us) << "\" data-to-us=\""
         << Us(gap.to_us) << "\"><title>" << Escape(FormatMicroseconds(length))
-        << " drawn compressed</title><rect x=\"" << Num(kLeft + gap.x) << "\" y=\"" << Num(kTop)
-        << "\" width=\"" << Num(gap.width) << "\" height=\"" << Num(layout.lanes_bottom - kTop)
+        << " drawn compressed</title><rect x=\"" << Num(kLeft + gap.x) << "\" y=\""
+        << Num(layout.lanes_top) << "\" width=\"" << Num(gap.width) << "\" height=\""
+        << Num(layout.lanes_bottom - layout.lanes_top)
         << "\"/>";
     // A label that would start before the previous one's end plus 4 pixels is left out; the
     // hatching and title remain. This compares neighbours only, so it relies on the gaps coming
@@ -271,7 +354,7 @@
     // the machine's.
     const bool on_lane = layout.row.count(mark.cpu) != 0;
     const double x = kLeft + mark.x;
-    const double y = on_lane ? layout.LaneMid(mark.cpu) : kTop - 8;
+    const double y = on_lane ? layout.LaneMid(mark.cpu) : layout.lanes_top - 8;
     out << "<g class=\"mark mark-" << mark.kind << "\" data-kind=\"" << mark.kind
         << "\" data-cpu=\"" << mark.cpu << "\" data-t-us=\"" << Us(mark.t_us) << "\"><title>"
         << Escape((on_lane ? "cpu " + std::to_string(mark.cpu) : std::string("machine")) + " at " +
@@ -279,7 +362,7 @@
         << "</title>";
     if (mark.kind == "hazard") {
       // A hazard also stands out across the whole picture, in red.
-      out << "<line x1=\"" << Num(x) << "\" y1=\"" << Num(kTop) << "\" x2=\"" << Num(x)
+      out << "<line x1=\"" << Num(x) << "\" y1=\"" << Num(layout.lanes_top) << "\" x2=\"" << Num(x)
           << "\" y2=\"" << Num(layout.lanes_bottom) << "\"/>";
       // The square's half side is 0.7 of its radius, so the factor 1.4 brings a hazard to 0.98 r,
       // about the reach of the other shapes.
@@ -291,18 +374,46 @@
   }
 }
 
-// The line begins 22 pixels above the lanes and the label sits beside that part, clear of the
-// bars. Unlike the axis labels, these are not thinned out when they lie close together.
-void Actions(std::ostringstream& out, const TimelineLanes& lanes, const Layout& layout) {
-  for (const ActionLine& action : lanes.actions) {
+// Shades the lanes from each action to the next one, and from the last to the end of the axis. Two
+// tints take turns, so that a stretch can be followed down a tall picture. What comes before the
+// first action stays white.
+void Bands(std::ostringstream& out, const TimelineAxis& axis, const Layout& layout) {
+  for (size_t k = 0; k < layout.actions.size(); ++k) {
+    const ActionLine& action = layout.actions[k].line;
+    const bool last = k + 1 == layout.actions.size();
+    const double x1 = last ? axis.width : layout.actions[k + 1].line.x;
+    // An action is an event itself, so the axis has at least its instant.
+    const double t1_us = last ? axis.instants.back().t_us : layout.actions[k + 1].line.t_us;
+    // Two actions at the same place leave nothing to shade between them.
+    if (x1 <= action.x) {
+      continue;
+    }
+    out << "<rect class=\"band band-" << (k % 2 == 0 ? "even" : "odd") << "\" data-action=\""
+        << action.index << "\" data-t0-us=\"" << Us(action.t_us) << "\" data-t1-us=\"" << Us(t1_us)
+        << "\" x=\"" << Num(kLeft + action.x) << "\" y=\"" << Num(layout.lanes_top)
+        << "\" width=\"" << Num(x1 - action.x) << "\" height=\""
+        << Num(layout.lanes_bottom - layout.lanes_top) << "\"><title>"
+        << Escape("from action " + std::to_string(action.index) + ": " + action.name + ", " +
+                  FormatMicroseconds(action.t_us) + " to " + FormatMicroseconds(t1_us))
+        << "</title></rect>\n";
+  }
+}
+
+// The line begins at its label's row and the label sits beside that part, clear of the bars. Unlike
+// the axis labels, these are not thinned out when they lie close together: they were given rows of
+// their own in PlaceActions.
+void Actions(std::ostringstream& out, const Layout& layout) {
+  for (const PlacedAction& placed : layout.actions) {
+    const ActionLine& action = placed.line;
     const double x = kLeft + action.x;
+    // Where the lanes would begin if this row were the last.
+    const double below = kTop + kLabelRow * static_cast<double>(placed.row);
     out << "<g class=\"action\" data-index=\"" << action.index << "\" data-t-us=\""
         << Us(action.t_us) << "\"><title>"
         << Escape("action " + std::to_string(action.index) + ": " + action.name)
-        << "</title><line x1=\"" << Num(x) << "\" y1=\"" << Num(kTop - 22) << "\" x2=\"" << Num(x)
-        << "\" y2=\"" << Num(layout.lanes_bottom) << "\"/><text x=\"" << Num(x + 2) << "\" y=\""
-        << Num(kTop - 14) << "\">" << Escape(std::to_string(action.index) + " " + action.name)
-        << "</text></g>\n";
+        << "</title><line x1=\"" << Num(x) << "\" y1=\"" << Num(below - 22) << "\" x2=\"" << Num(x)
+        << "\" y2=\"" << Num(layout.lanes_bottom) << "\"/><text x=\"" << Num(placed.text_x)
+        << "\" y=\"" << Num(below - 14) << "\">" << Escape(placed.text) << "</text></g>\n";
   }
 }
 
@@ -345,11 +456,6 @@
     return at;
   }
 };
-
-// An estimate, as no font is measured here: 6.2 pixels a byte, so "halted" counts as 37.2.
-double TextWidth(const char* text) {
-  return 6.2 * static_cast<double>(std::string(text).size());
-}
 
 void Legend(std::ostringstream& out, const Layout& layout) {
   LegendCursor cursor{6, layout.lanes_bottom + kAxisHeight + 6, layout.width - 6};
@@ -390,11 +496,20 @@
       << Num(x + 18) << "\" y2=\"" << Num(y + 5)
       << "\" marker-end=\"url(#arrow-startup)\"/><text x=\"" << Num(x + 22) << "\" y=\""
       << Num(y + 9) << "\">start-up IPI</text>\n";
-  x = cursor.Next(300);
+  const std::string idle = "idle stretch drawn compressed (length below it)";
+  x = cursor.Next(24 + TextWidth(idle));
   y = cursor.y;
   out << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"12\" height=\"10\" "
       << "fill=\"url(#hatch)\" stroke=\"#888\"/><text x=\"" << Num(x + 16) << "\" y=\""
-      << Num(y + 9) << "\">idle stretch drawn compressed (length below it)</text>\n";
+      << Num(y + 9) << "\">" << idle << "</text>\n";
+  // The swatch has a class of its own, so that only the actions of the log are of class action.
+  const std::string action = "scenario action, shaded up to the next one";
+  x = cursor.Next(24 + TextWidth(action));
+  y = cursor.y;
+  out << "<g class=\"legend-action\"><rect class=\"band-odd\" x=\"" << Num(x) << "\" y=\"" << Num(y)
+      << "\" width=\"12\" height=\"10\"/><line x1=\"" << Num(x) << "\" y1=\"" << Num(y - 1)
+      << "\" x2=\"" << Num(x) << "\" y2=\"" << Num(y + 11) << "\"/></g><text x=\"" << Num(x + 16)
+      << "\" y=\"" << Num(y + 9) << "\">" << action << "</text>\n";
   out << "</g>\n";
 }
 
@@ -450,11 +565,13 @@
   out << "<text class=\"title\" x=\"6\" y=\"20\">" << Escape(Heading(report, lanes)) << "</text>\n";
   out << "<text x=\"6\" y=\"38\">Instants are widened to show their events in order; the APs' "
          "own work takes no virtual time.</text>\n";
-  // The hatching goes over the phase bars and lets them show through; action lines, arrows and
-  // marks follow so that they stay readable on top of both.
+  // The bands of the actions lie under everything else in the lanes. The hatching goes over the
+  // phase bars and lets them show through; action lines, arrows and marks follow so that they stay
+  // readable on top of both.
+  Bands(out, axis, layout);
   Lanes(out, lanes, layout);
   CompressedGaps(out, axis, layout);
-  Actions(out, lanes, layout);
+  Actions(out, layout);
   Arrows(out, lanes, layout);
   Marks(out, lanes, layout);
   Axis(out, axis, layout);
